DRVESC_SETLAYOUT passes the layout it is given through the driver's constraints, but it only answers 1, so the caller cannot tell which values the job really uses. A caller that supplies an output buffer of devmode size should get its own devmode back with the layout settings now in force. An output buffer of another size should be refused before anything changes. Calls without an output buffer work as before.

`SetLayout` copies the caller's layout settings into `pPdev->dm`, rebuilds the page label, and then runs `ResolveDevmodeConstraints` on that devmode before it recomputes the zoom and the geometry. The resolver receives the devmode by pointer, so it can probably change what was just copied. The caller learns nothing of this, because the function returns 1 and `DrvEscape` does not even pass `cjOut` and `pvOut` to it. SETCOPYCOUNT already receives both arguments, so handing a settled value back fits the way this dispatcher works.

The simplest answer would be a copy of the whole job devmode, but I do not want that. `pPdev->dm` also holds settings that this escape does not exchange, print-time credentials among them. The caller's own devmode is already in `dmIn`, so I put the settled layout values into that copy and hand it back. Everything outside the layout settings is then what the caller sent.

The settings handed back must be the same set as the settings taken in. A second list of assignments would drift from the first one as soon as somebody adds a field. I therefore turn the existing assignments, from `wNup` to `dwStampNumber`, into `CopyLayoutSettings`, which takes a target and a source devmode. `SetLayout` calls it once from `dmIn` into the job and, if there is an output buffer, once more in the opposite direction after `ComputePrintableDots`. The source cannot be const, because the copy terminates a custom label text in place. In the second direction the source is the job's own text, which is probably terminated already. I still have to check that the other rules inside the copy do no harm in that direction.

The output size has to be checked before `JOBSTATE_LAYOUTSET` is set, so that a refused call leaves the job as it was. Suppose a caller sends a valid devmode with `wNup` 4 and an output buffer with `cjOut` equal to `DRVDEVMODE_SIZE`. At present it gets 1 and an untouched buffer. With the change it gets 1 and a devmode whose `wNup` is 4, or whatever other value the resolver leaves in the job. If `cjOut` is `DRVDEVMODE_SIZE - 1` and `pvOut` is not null, the present code ignores both and returns 1, while the new code returns `ESCAPE_ERROR`. With a null `pvOut` the size is not looked at, and the call does what it does today.

A test should send a layout that the constraints alter and compare the returned `wNup`, margins and stamp number with the job's devmode. It should also confirm that a field outside the layout comes back exactly as it was sent, and that a wrong output size leaves `dwJobState` and the job's devmode unchanged. Passing the same buffer as input and output is worth a case too. It is safe because the input is copied whole into `dmIn` before anything is written to `pvOut`.

@@ -213,11 +213,11 @@
 
 void CopyFeatureBits(DWORD* pdwTo, DWORD dwFrom, DWORD dwMask) { *pdwTo = (*pdwTo & ~dwMask) | (dwFrom & dwMask); }
 
-ULONG SetLayout(PDEV* pPdev, ULONG cjIn, const void* pvIn) {
-    DRVDEVMODE dmIn;
-    if (!TakeDevmode(cjIn, pvIn, &dmIn)) return ESCAPE_ERROR;
-    pPdev->dwJobState |= JOBSTATE_LAYOUTSET;
-    DRVDEVMODE& dm = pPdev->dm;
+// The settings DRVESC_SETLAYOUT exchanges, from one devmode into another. A
+// custom label text is terminated in the source before it is copied.
+void CopyLayoutSettings(DRVDEVMODE* pdmTo, DRVDEVMODE* pdmFrom) {
+    DRVDEVMODE& dm = *pdmTo;
+    DRVDEVMODE& dmIn = *pdmFrom;
     const DRVEXTRA& in = dmIn.ext;
     dm.ext.wNup = in.wNup;
     memcpy(dm.ext.aLayoutMargins, in.aLayoutMargins, sizeof dm.ext.aLayoutMargins);
@@ -241,12 +241,27 @@
     }
     memcpy(dm.ext.abStampRecord + STAMPREC_ON, in.abStampRecord + STAMPREC_ON, sizeof(DWORD));
     dm.ext.dwStampNumber = in.dwStampNumber;
+}
+
+// With an output buffer the caller's devmode goes back to it, its layout
+// settings replaced by the ones the job has after the constraints.
+ULONG SetLayout(PDEV* pPdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+    DRVDEVMODE dmIn;
+    if (!TakeDevmode(cjIn, pvIn, &dmIn)) return ESCAPE_ERROR;
+    if (pvOut != nullptr && cjOut != DRVDEVMODE_SIZE) return ESCAPE_ERROR;
+    pPdev->dwJobState |= JOBSTATE_LAYOUTSET;
+    CopyLayoutSettings(&pPdev->dm, &dmIn);
 
     BuildPageLabelTextFrom(pPdev, PAGELABEL_FROM_LAYOUT);
-    ResolveDevmodeConstraints(&dm, nullptr, pPdev->hPrinter, pPdev->pModelData);
+    ResolveDevmodeConstraints(&pPdev->dm, nullptr, pPdev->hPrinter, pPdev->pModelData);
     SelectNupZoom(pPdev);
     ComputePageGeometry(pPdev);
     ComputePrintableDots(pPdev);  // the clip origin back at 0, 0 and the printable size of the new layout
+    if (pvOut != nullptr) {
+        // Not the job's whole devmode: the rest of it is not this escape's to hand out.
+        CopyLayoutSettings(&dmIn, &pPdev->dm);
+        memcpy(pvOut, &dmIn, sizeof dmIn);
+    }
     return 1;
 }
 
@@ -285,7 +300,7 @@
     case DRVESC_SETAPPDC: return SetAppDc(pPdev, cjIn, pvIn);
     case DRVESC_SETJOBACCOUNT: return SetJobAccount(pPdev, cjIn, pvIn);
     case DRVESC_SETHOSTINFO: return SetHostInfo(pPdev, cjIn, pvIn);
-    case DRVESC_SETLAYOUT: return SetLayout(pPdev, cjIn, pvIn);
+    case DRVESC_SETLAYOUT: return SetLayout(pPdev, cjIn, pvIn, cjOut, pvOut);
     default: return kNotHandled;  // 9002-9005 and 9102
     }
 }
